The failure-cause tests repeat the same boilerplate for running a communication and catching its result in an outside variable, so the run mode and the organizer's script that distinguish a run are hard to spot. Make each run state just those two things, with every check unchanged.

Each of the three runs here declares or reuses a `StepResult result` outside the call, then passes `f.Run` a lambda that assigns `RunCommunication(f.run, f.owner.Front(), ...)` to it. `LineFixture::Run` returns void, so the result has to leave through a captured variable. Between the runs, only the run mode and the lambda that plays the far end differ. The rest is plumbing that a reader has to skip each time, and a new case would have to copy it again.

I put that plumbing in one local function, `RunAgainst`, which takes the fixture, the run mode and the far end's script, and returns the `StepResult`. `LineFixture` also has `RunOpen`, which already returns a result, but it opens the engine's port before both sides start. That does not suit these tests: the table-driven one has a case whose port must fail to open, and that failure has to come from `RunCommunication` itself. I keep the function in this file, because a new fixture method would change the shared test support for the sake of three calls.

For `settings::RunMode::SendAck`, the far end receives 5 bytes and sends 0x41, 0x42, 0x43. Today the result arrives through the captured variable and is compared with `LinkTimeout` and `Cause::TimedOut("a command", 30000)`. With the function, the same script and mode go to the same `f.Run` call, and the returned value meets the same two expectations. The `SendNack` run, whose far end only receives 5 bytes, still has to give `LinkOk` and an empty cause on the same fixture, so the second call must reuse `f` rather than make a new one. For that reason the function takes the fixture by reference.

`f.Run` waits for both sides before it returns, so the local `result` is complete when the function returns it, and the reference captures do not outlive the call. In the table-driven test the script still captures `c`, because it receives its 15 bytes only when `c.portOpens` is true. The other two scripts use nothing but `far`, so they need no captures. No new case is needed: the existing expectations on status, cause kind and text already pin down what each run returns.

@@ -15,6 +15,14 @@
 
 using testsupport::FarEnd;
 using testsupport::LineFixture;
+
+// The result of one communication of `mode` with the organizer scripted by `far`.
+StepResult RunAgainst(LineFixture& f, settings::RunMode mode,
+                      const std::function<void(FarEnd&)>& far) {
+  StepResult result;
+  f.Run([&] { result = RunCommunication(f.run, f.owner.Front(), mode); }, far);
+  return result;
+}
 
 TEST(FailureCause, IsWhatTheFailingStepFoundBeforeTheClosingCommands) {
   const struct Case {
@@ -45,11 +53,9 @@
         return std::unique_ptr<platform::SerialPort>();
       });
     }
-    StepResult result;
-    f.Run([&] { result = RunCommunication(f.run, f.owner.Front(), settings::RunMode{c.mode}); },
-          [&](FarEnd& far) {
-            if (c.portOpens) far.Receive(15);
-          });
+    const StepResult result = RunAgainst(f, settings::RunMode{c.mode}, [&](FarEnd& far) {
+      if (c.portOpens) far.Receive(15);
+    });
     EXPECT_EQ(result, c.status) << c.name;
     EXPECT_EQ(result.cause.Type(), c.kind) << c.name;
     EXPECT_EQ(result.cause.Text(), c.text) << c.name;
@@ -59,16 +65,13 @@
 TEST(FailureCause, NoiseIsNoCauseAndASuccessHasNone) {
   LineFixture f;
   f.engine.Link().SetEchoBack(false);
-  StepResult result;
-  f.Run([&] { result = RunCommunication(f.run, f.owner.Front(), settings::RunMode::SendAck); },
-        [&](FarEnd& far) {
-          far.Receive(5);
-          far.Send({0x41, 0x42, 0x43});
-        });
+  StepResult result = RunAgainst(f, settings::RunMode::SendAck, [](FarEnd& far) {
+    far.Receive(5);
+    far.Send({0x41, 0x42, 0x43});
+  });
   EXPECT_EQ(result, LinkTimeout);
   EXPECT_EQ(result.cause, Cause::TimedOut("a command", 30000));
-  f.Run([&] { result = RunCommunication(f.run, f.owner.Front(), settings::RunMode::SendNack); },
-        [&](FarEnd& far) { far.Receive(5); });
+  result = RunAgainst(f, settings::RunMode::SendNack, [](FarEnd& far) { far.Receive(5); });
   EXPECT_EQ(result, LinkOk);
   EXPECT_TRUE(result.cause.Empty());
 }
